The HUD tests never check that damage numbers survive what must not remove them. Please cover two cases: numbers must hold while game time stands still, and showing an empty text must not displace a live number. Otherwise players could lose hit feedback unnoticed.

FloatingDamageNumbersByStyle ends by stepping overlay.lifetime + 0.05 seconds and expecting liveCount() to be 0. In those frames game time and real time advance together, so the check cannot tell which clock ages the numbers. The overlay documents its lifetime as seconds of game time. If it aged numbers on the real clock, they would vanish behind a pause, and this test would still pass.

The full-overlay test has a similar gap. It shows that "newest" takes the place of "0", but it only ever passes real text. The overlay documents that empty text shows nothing. That matters most when all places are busy, because an empty text that claimed a place would push out a number the player can still read. I put this check right after the eviction check, since the overlay is already full there and the expected survivors are known.

For the clock I use stepReal(), which passes real time with a frame time of 0 and does not depend on the time scale the level has set. Two frames of one lifetime each are enough: with the default lifetime of 0.9, that is 1.8 real seconds. An overlay on the real clock would have no numbers left, while the correct one still has two, both at age 0 because no game frame has run since they were made. Checking the age as well as the count also catches numbers that survive but lose part of their time. The existing fade-out check then runs from that state and still expects 0.

For the empty text, the live set before the call is "1", "2" and "newest". An overlay that accepted the empty string would evict "1" and hold "2", "newest" and an empty entry, whereas the documented behaviour leaves the set unchanged. I compare the count and the texts, and I clear both containers before reading again so that earlier results cannot hide a loss. Both expectations follow from the overlay's documented contract, so only the tests have to change.

@@ -131,6 +131,14 @@
         EXPECT_TRUE(n >= 13 && n <= 20) << shown.text;
         EXPECT_TRUE(shown.visible) << "the placeholder view sees the target";
     }
+    // stepReal passes no game time, as in a paused game. Each of the two frames lasts a whole
+    // lifetime of real time, so numbers aged by the real clock would be gone after them.
+    m.s.stepReal(2, overlay.lifetime);
+    live.clear();
+    overlay.collectLive(live);
+    ASSERT_EQ(live.size(), 2u) << "numbers hold while game time stands still";
+    for (const auto& shown : live)
+        EXPECT_FLOAT_EQ(shown.age, 0.f) << "and keep their full time";
     m.s.stepSeconds(overlay.lifetime + 0.05);
     EXPECT_EQ(overlay.liveCount(), 0) << "numbers fade out and go";
 }
@@ -174,6 +182,17 @@
     // "0", "1" and "2" fill the three places, then "newest" takes the place of "0". Since the
     // texts go into a set, their order is not checked.
     EXPECT_EQ(texts, (std::set<std::string>{"1", "2", "newest"})) << "the oldest gave way";
+
+    // An empty text shows nothing. With all places busy it must not push out "1", which is the
+    // oldest by now.
+    overlay.show(target, "", kit::FloatingTextStyle::Hit);
+    EXPECT_EQ(overlay.liveCount(), 3);
+    live.clear();
+    overlay.collectLive(live);
+    texts.clear();
+    for (const auto& s : live)
+        texts.insert(s.text);
+    EXPECT_EQ(texts, (std::set<std::string>{"1", "2", "newest"})) << "an empty text takes no place";
 }
 
 TEST(MissionHud, WeaponPickupPromptAppearsWhereTheEnemyFell) {
